Building the directed subtrees of a gene tree that consists of a single gene dereferences null pointers, because the root has no children. Such a tree has no branch to root on, so it should give an empty graph without undefined behaviour.

The constructor starts its post-order walk by pushing root->child(1) and root->child(0) onto the stack, without asking whether the root has children. When the gene tree is one gene, the root is itself a leaf and both pointers are null. The stack is then not empty, so the walk runs and calls isLeaf on a null GeneNodeRooted, which is undefined behaviour and in practice probably a crash.

What the result should be follows from the definition of the graph. A directed subtree is the part of the tree on one side of a branch, and an unrooted tree with one node has no branches. The right answer is therefore no subtrees and no rootings. I return from the constructor when root->isLeaf() holds, after branches has its size and before the stack is seeded. Merely skipping null children while seeding the stack would not be enough, because the later joining of the root's two sides needs both children as well. Adding the lone gene as a node would also be wrong, since it would be a subtree that belongs to no branch.

For the tree A; the present loop pushes two null pointers. With the check, nodes and steps stay empty, branches has size 0 because the root names no branch, and uses contains only zeros. For (A,B); the root is not a leaf, so the loop pushes B and then A exactly as it does now. A root with exactly one child is not a leaf either and passes the check, but that is not a binary tree, which UnrootedGeneTree requires.

The driver passes the graph straight to costOfRootings, which will probably return an empty list for a single gene. How the driver treats an empty list still has to be checked. A test should build the graph from a one-gene tree and expect nodes, steps and branches to be empty, and it should build a two-gene tree next to it and expect two nodes and one branch.

@@ -4,6 +4,9 @@
  * sibling's lower subtree with what lies above the parent. Each new node is appended to nodes and
  * steps together, so steps lists operands before the steps that read them, and uses counts those
  * reads.
+ *
+ * A tree of a single gene has no branch to root on: nodes, steps and branches stay empty for it,
+ * and uses holds only zeros.
  */
 #include "tree/DirectedSubtrees.h"
 
@@ -42,6 +45,10 @@
     branchOf[unrooted.branches[k]] = static_cast<int>(k);
   }
   branches.resize(unrooted.branches.size());
+
+  // A root that is itself a leaf has no children to start either sweep from. Its tree has no
+  // branch, hence no directed subtree and no rooting.
+  if (root->isLeaf()) return;
 
   // Post-order without recursion: a node is added once both of its children are.
   std::vector<std::pair<GeneNodeRooted*, bool>> stack;
